An upload to the image store can limit the width of the stored picture with `maxWidth`, but it cannot limit the height. A tall portrait picture of 1000x5000 with a `maxWidth` of 800 is therefore stored as 800x4000, which is still far too large for a list or a card.

Please accept an optional `maxHeight` in the upload body, with the same rules for its value as `maxWidth`. The two may be given alone or together. The stored picture should keep its proportions, fit within each limit given, and never be enlarged. Uploads without `maxHeight` must behave as they do now.

`upload()` currently knows one limit. It reads `maxWidth` from the body, and after the picture is decoded it calls `scaledToWidth` if the picture is wider than that value. The height follows in proportion, so it is only bounded indirectly. For a landscape picture this is usually enough, but for a portrait picture it is not.

A 1000x5000 picture shows the gap. With a `maxWidth` of 800 it becomes 800x4000, and with a `maxWidth` of 1000 it is not touched at all. A client that needs at most 800 pixels of height has to know the proportions before it sends the picture and work out a `maxWidth` of 160 itself. If it sends `maxHeight` instead, the present lines do not look at that key, so the picture is stored at full height without any complaint.

I want `maxHeight` to be an ordinary optional key beside `maxWidth`, with identical rules: absent or null means no limit, and anything else must be an integer from 1 to 10000, otherwise the request is refused with status 400. Copying the existing check for a second key would leave two places to keep in step, so I move it into a helper, `optionalLimit`, which takes the key and returns an optional `int`. The upper bound gets a name, `kLargestLimit`, with its present value.

The move must not alter how `maxWidth` is judged. The range is still tested on 64 bits before the value is narrowed to `int`, so 4294967297 is refused and does not turn into 1. The message is built from the key, which gives exactly "maxWidth must be a positive integer" for the old key and the matching text for `maxHeight`. `maxWidth` is still read before `forceType`, so a body with both of those wrong still gets the `maxWidth` message. `maxHeight` is read between the two.

The scaling needs more thought, because two limits can disagree. The simplest extension is to keep the `scaledToWidth` step and follow it with a `scaledToHeight` step. For 1000x5000 with both limits at 800, that would first produce 800x4000 and then 160x800. The final size is right, but the pixels are resampled twice, which costs time and softens the picture for no benefit.

Another option is `QImage::scaled` with `Qt::KeepAspectRatio` and a box made of both limits. It needs an invented value for whichever limit is missing, and it enlarges a picture that is smaller than the box, so the checks for size would still be needed around it. It would also replace the call that serves uploads with only `maxWidth` today, and I would then have to show that its rounding agrees. Keeping `scaledToWidth` for that case avoids the question.

So I decide first which side governs and then scale once, in a helper called `shrunk`. If neither side exceeds its limit, the picture comes back as it is. If just one side does, that side decides, and the other only gets smaller, so it cannot break its own limit. If both do, the side that has to shrink by the larger factor decides. Width over `maxWidth` is compared with height over `maxHeight`, multiplied out so that no division is involved.

Take 4000x3000 with a `maxWidth` of 800 and a `maxHeight` of 300. The present lines ignore the second key and give 800x600. Under the new rule, 4000 times 300 is 1,200,000 and 3000 times 800 is 2,400,000, so the height governs and the result is 400x300. With `maxWidth` alone the same picture still becomes 800x600, through the same `scaledToWidth` call with the same `Qt::SmoothTransformation`.

The products have to be computed in 64 bits. A side of 300000 pixels times a limit of 10000 is 3,000,000,000, which is more than a 32-bit `int` can hold, and an overflow there could pick the wrong side. Rounding is not a concern for the side that does not govern: its exact scaled length is at most its limit, and the limit is a whole number, so rounding to a whole pixel does not carry it past. When both factors are equal, either side gives the same size, and the comparison picks the width.

The scaling stays where it is, after the decoding and before the alpha channel is flattened, so the flattening works on the smaller picture. The limits are also still read before the picture is decoded, so a bad `maxHeight` is refused early and nothing is created on disk for it. The comment above `upload()` should say how the two keys work together.

No caller has to change. The service passes the whole parsed request body to `upload()`, so the new key arrives by itself. The one visible difference for an existing client is that a `maxHeight` it already sends, which has had no effect so far, starts to count: a valid one can shrink the picture, and an invalid one gives a 400. The comment in the header that lists the keys of the upload body does not mention `maxHeight`, and it is worth extending separately.

Tests should pin the stored dimensions. The useful cases are `maxHeight` alone on 1000x5000 with 800, giving 160x800; both limits with the height governing, as in the 400x300 example; both limits with the width governing; and a picture already within both limits, which keeps its size. For the values, 0, 10001, 4294967297, a text and a fraction should each give 400 with `maxHeight` in the message, while null should act like a missing key. A `maxWidth`-only upload should be checked to still give 800x600 from 4000x3000.

@@ -32,6 +32,9 @@
 // reached.
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The largest value, in pixels, that an upload may give as the limit for a side of its picture.
+constexpr std::int64_t kLargestLimit = 10000;
 
 // A name from a request as error messages show it: long ones are cut.
 QString shown(const QString& text) {
@@ -67,6 +70,19 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The limit in pixels under an optional key. A missing key and an explicit null both mean that there
+// is no limit.
+std::optional<int> optionalLimit(const ordered_json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    // The range is checked on 64 bits before the value is narrowed to int: 4294967297 is refused
+    // here, where a bare conversion would make it 1.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kLargestLimit)
+        throw ServiceError(400, QStringLiteral("%1 must be a positive integer").arg(QLatin1String(key)));
+    return int(it->get<std::int64_t>());
+}
+
 void requireObject(const ordered_json& body) {
     if (!body.is_object())
         throw ServiceError(400, QStringLiteral("The body must be a JSON object"));
@@ -82,6 +98,26 @@
     if (!match.hasMatch() || !kFolders.contains(match.captured(1)))
         throw ServiceError(400, QStringLiteral("Unknown image folder '%1'").arg(shown(path)));
     return match.captured(1);
+}
+
+// The picture made small enough for the limits given, with its sides in proportion. It is never
+// enlarged: 4000x3000 with a maxWidth of 800 becomes 800x600, while one 600 wide stays as it is.
+QImage shrunk(const QImage& image, const std::optional<int>& maxWidth, const std::optional<int>& maxHeight) {
+    const bool tooWide = maxWidth && image.width() > *maxWidth;
+    const bool tooTall = maxHeight && image.height() > *maxHeight;
+    if (!tooWide && !tooTall)
+        return image;
+    // When one side alone is too long, scaling by it only shortens the other, which was within its
+    // limit already.
+    bool byWidth = tooWide;
+    // When both are too long, the side that must shrink by the larger factor decides, so that one
+    // scaling serves both limits: 4000x3000 with a maxWidth of 800 and a maxHeight of 300 goes by
+    // the height and becomes 400x300. The factors width / maxWidth and height / maxHeight are
+    // compared multiplied out, on 64 bits because a long side times a limit can exceed an int.
+    if (tooWide && tooTall)
+        byWidth = qint64(image.width()) * *maxHeight >= qint64(image.height()) * *maxWidth;
+    return byWidth ? image.scaledToWidth(*maxWidth, Qt::SmoothTransformation)
+                   : image.scaledToHeight(*maxHeight, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -126,7 +162,8 @@
 }
 
 // Checks the whole body and decodes the picture before it creates anything on disk, so a request
-// refused with 400 leaves the folders as they were.
+// refused with 400 leaves the folders as they were. The optional keys maxWidth and maxHeight may be
+// given alone or together; the stored picture fits within each one given.
 QString ImageStore::upload(const ordered_json& body) {
     requireObject(body);
     const QString folder = folderOfPath(requireString(body, "path"));
@@ -144,15 +181,8 @@
     if (!decoded || decoded.decoded.isEmpty())
         throw ServiceError(400, QStringLiteral("base64_image is not valid Base64"));
 
-    std::optional<int> maxWidth;
-    if (const auto it = body.find("maxWidth"); it != body.end() && !it->is_null()) {
-        // The range is checked on 64 bits before the value is narrowed to int: 4294967297 is
-        // refused here, where a bare conversion would make it 1. An explicit null counts as not
-        // given.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 10000)
-            throw ServiceError(400, QStringLiteral("maxWidth must be a positive integer"));
-        maxWidth = int(it->get<std::int64_t>());
-    }
+    const std::optional<int> maxWidth = optionalLimit(body, "maxWidth");
+    const std::optional<int> maxHeight = optionalLimit(body, "maxHeight");
     if (const auto it = body.find("forceType"); it != body.end() && !it->is_null()) {
         // Anything but a text becomes an empty type and is refused below. The key has no further
         // effect, since the picture is saved as JPEG with or without it.
@@ -164,10 +194,8 @@
     QImage image;
     if (!image.loadFromData(decoded.decoded))
         throw ServiceError(400, QStringLiteral("base64_image is not a picture"));
-    // Pictures are only made smaller, with the height in proportion: 4000x3000 with a maxWidth of
-    // 800 becomes 800x600, while one 600 wide stays as it is.
-    if (maxWidth && image.width() > *maxWidth)
-        image = image.scaledToWidth(*maxWidth, Qt::SmoothTransformation);
+    // Done before the flattening below, which then has no more pixels to visit than are stored.
+    image = shrunk(image, maxWidth, maxHeight);
     if (image.hasAlphaChannel()) {
         // JPEG has no alpha: flatten on white rather than on black.
         QImage flat(image.size(), QImage::Format_RGB32);
